The riff load benchmark compares three loads, but they do not start from the same state. Each load replaces the song left by whichever load ran before it. The plain load therefore often discards a song with the count-in and click, while the load with the count-in and click never does. The second and third loads of a round also find the cursor already on the drawn riff. Each load should start from an equivalent song and the same cursor position, and take its turn in every order, so that the printed times and ratio can be trusted. The report's layout stays the same.

The benchmark exists to compare three ways of loading a drawn riff, and its opening comment justifies the comparison by saying that the machine's state is shared. In the measuring loop, the state that matters most is not equal between the loads. Two objects carry over from one timed load to the next, namely the single `song` and the `cursor`. Each of them favours or penalises a load according to what ran just before it.

The song is the clearer problem. Before the clock starts, the loop calls only `song.SetActive(false)`, so the tracks of the previous load are still in `song` when the next load begins. Loading into it has to get rid of them, probably inside `LoadFromStream`, and that work falls within the measured time. The cost belongs to the previous load, yet it is charged to the current one.

The rotation `(round + which) % 3` does not even this out. Round 0 runs `LoadNow`, `LoadBefore`, `LoadWithPulse`. Round 1 runs `LoadBefore`, `LoadWithPulse`, `LoadNow`, and round 2 runs `LoadWithPulse`, `LoadNow`, `LoadBefore`. `LoadNow` therefore follows `LoadWithPulse` in rounds 1 and 2 and follows `LoadBefore` only at the start of round 3. `LoadWithPulse` follows `LoadBefore` in rounds 0 and 1 and `LoadNow` in round 2, so it never replaces a song that carries the added track. The last line of the report divides the pulsed median by the plain one, and this pattern works against the plain side of that ratio.

The cursor is the second problem. All three loads of a round use the same `id`, so only the first has to move the cursor from another record, except when two successive rounds draw the same riff. Suppose round 0 draws ID 7 and round 1 draws ID 412. In round 1 `LoadBefore` starts with the cursor on 7, while `LoadWithPulse` and `LoadNow` both start on 412, where `LoadBefore` has just left it. How much `Locate` gains from that depends on the table layer and still has to be checked, but the starting points plainly differ, and two thirds of the samples begin on the record they are asked to find.

For the song I give each load a `TMidiData` of its own, held in a small `TMeasuredLoad` together with the function and its samples. From the second round on, `LoadNow` replaces a plain song and `LoadWithPulse` replaces a pulsed one. Since all three loads of a round use the same riff, the songs they replace in the next round also come from one and the same riff. In the first round all three songs are empty, which is equal as well.

The obvious alternative is to call `song.Clear()` before taking the start time. That would also stop one load from paying for another, but it would take the release of the previous song out of the measurement altogether. A game that plays riff after riff into one song pays for that release on each load, so I prefer to keep it in the time and charge it to the right load. Separate songs do that without touching the three load functions.

For the cursor, `RunTimed` calls `cursor.First()` before it reads the clock, next to the existing `SetActive(false)`. With the example above, the three loads of round 1 now all set out from the first record towards 412, whichever order they run in. If the first record itself is drawn, all three start on it, so the comparison still holds for that round. Drawing a separate riff for each load would also avoid the warm cursor, but then the loads would be compared on riffs of different lengths, which is worse.

Some effects cannot be reset from here, such as the processor caches, the allocator and the file's pages. The first load of a round still warms these for the others. The right answer to such effects is to share them evenly, so I replace the rotation with `std::next_permutation` over an array of three indexes. It starts at 0, 1, 2, goes through all six orders and returns to the first one. Over six rounds each load runs first twice, and each load directly follows each of the other two within a round twice.

The default of 5000 rounds is not a multiple of six. Two rounds remain after 833 full cycles, and both of them put `LoadNow` first, so it leads 1668 rounds against 1666 for each of the others. That difference is too small to move a median, and changing the default would alter the runs people make today for no real gain. I leave it as it is.

The permutation runs over indexes and not over the `TMeasuredLoad` pointers themselves. Ordering pointers to separate objects with `<` gives no dependable result, and the sequence might then not begin at its first arrangement. `TMeasuredLoad` cannot be copied because `TMidiData` cannot, so the array `loads` refers to the three objects by address. Each load is now called through a function pointer, which costs the same for all three and is negligible beside reading a record and a song.

The report keeps its wording and columns, and the percentiles now come from the `Ms` vector of each load. The generator keeps its seed 11 and is still drawn from once per round, so the same collection and round count give the same sequence of riffs, and `bytes` still sums over all three loads. The figures themselves may shift against earlier runs, because they now start from different conditions. The opening comment has to describe the new arrangement, since "alternating" no longer says enough.

No unit test can usefully pin a timing here, so the check is a run of the benchmark. With a round count of 6, each load should end with six samples and should have led two rounds. It should still work with a collection given on the command line and with the one it makes for itself, and the total of bytes read should match what the same arguments give now.

@@ -1,15 +1,19 @@
 // Play's riff load: locate the drawn riff's record by ID, read its MIDI bytes and load the song, as
 // the game does, against the way the window did it before the riff records had one reader (the
 // blob through a stream of the caller's, then copied into a vector, then into the song's stream).
-// Both run in the same process on the same collection, alternating, so the machine's state is
-// shared. The same load with the count-in and the click added (what Play does with both on) runs in
-// the same rounds, against the plain load as its peer. Usage: bench_riff_load [COLLECTION.kvr]
+// Both run in the same process on the same collection, taking turns in every order, so the
+// machine's state is shared. The same load with the count-in and the click added (what Play does
+// with both on) runs in the same rounds, against the plain load as its peer. Each load has a song
+// of its own and starts with the cursor on the first record, so that none has to discard another's
+// tracks or finds the cursor already moved to its riff. Usage: bench_riff_load [COLLECTION.kvr]
 // [ROUNDS]; without a collection it makes one of 1,000 riffs of the size of the starter riffs.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +74,27 @@
     return stream.Size();
 }
 
+// One of the loads compared, with its song and its times. The song stays from round to round: a
+// load replaces what the same load put there the round before, as playing riff after riff does,
+// and the cost of letting go of the old tracks is charged to the load that made them.
+struct TMeasuredLoad {
+    std::size_t (*Load)(TKvrTable& cursor, std::int32_t id, TMidiData& song);
+    TMidiData Song{};
+    std::vector<double> Ms{};
+};
+
+// Times one load of the riff with this ID and gives the number of bytes it read. The cursor goes
+// back to the first record before the clock starts; otherwise the second and third load of a round
+// would find it where the first one left it, on the riff they look for.
+std::size_t RunTimed(TMeasuredLoad& load, TKvrTable& cursor, std::int32_t id) {
+    cursor.First();
+    load.Song.SetActive(false);
+    const std::int64_t start = MonotonicNs();
+    const std::size_t bytes = load.Load(cursor, id, load.Song);
+    load.Ms.push_back(static_cast<double>(MonotonicNs() - start) / 1e6);
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,34 +118,29 @@
     for (cursor.First(); !cursor.Eof(); cursor.Next())
         ids.push_back(ReadRiffRecord(cursor, false).ID);
     std::mt19937 random(11);
-    std::vector<double> now;
-    std::vector<double> before;
-    std::vector<double> pulsed;
+    TMeasuredLoad now{LoadNow};
+    TMeasuredLoad before{LoadBefore};
+    TMeasuredLoad pulsed{LoadWithPulse};
+    const std::array<TMeasuredLoad*, 3> loads{&now, &before, &pulsed};
+    // The order of the loads in a round. It goes through all six, so that each load comes first,
+    // and follows each of the others, equally often.
+    std::array<std::size_t, 3> order{0, 1, 2};
     std::size_t bytes = 0;
-    TMidiData song;
     for (int round = 0; round < rounds; ++round) {
         const std::int32_t id = ids[random() % ids.size()];
-        for (int which = 0; which < 3; ++which) {
-            const int load = (round + which) % 3;
-            song.SetActive(false);
-            const std::int64_t start = MonotonicNs();
-            bytes += load == 0   ? LoadNow(cursor, id, song)
-                     : load == 1 ? LoadBefore(cursor, id, song)
-                                 : LoadWithPulse(cursor, id, song);
-            const double ms = static_cast<double>(MonotonicNs() - start) / 1e6;
-            (load == 0 ? now : load == 1 ? before : pulsed).push_back(ms);
-        }
+        for (const std::size_t which : order) bytes += RunTimed(*loads[which], cursor, id);
+        std::next_permutation(order.begin(), order.end());
     }
     std::printf(
         "riff load (locate, read, load the song) on %zu riffs, %d rounds, %zu bytes read (%d)\n",
         ids.size(), rounds, bytes, fieldSink);
-    std::printf("  one reader, bytes moved:      p50 %.4f ms  p99 %.4f ms\n", Percentile(now, 0.5),
-                Percentile(now, 0.99));
+    std::printf("  one reader, bytes moved:      p50 %.4f ms  p99 %.4f ms\n",
+                Percentile(now.Ms, 0.5), Percentile(now.Ms, 0.99));
     std::printf("  before (stream, vector copy): p50 %.4f ms  p99 %.4f ms\n",
-                Percentile(before, 0.5), Percentile(before, 0.99));
+                Percentile(before.Ms, 0.5), Percentile(before.Ms, 0.99));
     std::printf("  with count-in and click:      p50 %.4f ms  p99 %.4f ms  (p50 %.2f x the load)\n",
-                Percentile(pulsed, 0.5), Percentile(pulsed, 0.99),
-                Percentile(pulsed, 0.5) / Percentile(now, 0.5));
+                Percentile(pulsed.Ms, 0.5), Percentile(pulsed.Ms, 0.99),
+                Percentile(pulsed.Ms, 0.5) / Percentile(now.Ms, 0.5));
     if (!made.empty()) std::filesystem::remove(made);
     return 0;
 }
